The scroll lock tests check the state of a lock unevenly. While two locks overlap, nothing checks the loading counter or whether the view takes user input, and the bad-duration cases check neither of these while a lock holds. A view that gave input back too early, or a counter that fell too soon, would pass there. The tests should check scrolling, user input, the number of running locks and the loading counter together at those moments. They should also cover three locks posted at once that end one by one, whatever order they were posted in, with ignored durations among them.

A scroll lock has several visible effects: scrolling is off, user interaction is off, `scrollLocks()` counts it, and the document's loading counter is raised. These belong together, since a lock that releases one of them early is a broken lock even if the others still hold. The present tests check a different selection at each step, so what is covered depends on which lines happen to stand there.

The overlap test shows the gap best. At 1.5 s, when the shorter lock has ended, it checks that scrolling is still off and that `scrollLocks()` is 1. It checks neither `isUserInteractionEnabled()` nor `loading()` at that moment, and the counter is only compared with `base` at the very end. An implementation that gave touches back on the first expiry, or dropped the counter to `base` there, would pass.

The other tests have smaller versions of the same gap. At 1.4999 s the single-lock test checks scrolling and the counter but not user interaction. In the bad-duration loop, only `isScrollEnabled()` is checked while a lock holds, and the counter is compared once everything is over. So a 1 ms lock that never raised the counter at all would go unnoticed in that loop.

I want one helper, `expectLocks`, that takes the stage, the counter's value without locks, the expected number of locks and a short label. It checks that `scrollLocks()` equals that number, that scrolling and interaction are both on exactly when the number is zero, and that `loading()` is `base` plus the number. Copying the missing assertions into each test would work too, but the next test would again pick its own subset. A helper makes the full state the easiest thing to check.

The counter formula rests on what the tests already establish. Three locks posted at once are expected to give `base + 3`, and a single lock gives `base + 1` while it runs and `base` afterwards. That interaction stays off while one of two locks remains is an inference, but a strong one: scrolling is required to stay off at that point, and a lock that holds only half the input would make little sense.

Take the overlap test with a `base` of 0. The locks last 2000 ms and 1000 ms, and the second is posted at 0.5 s. Under the present lines, a run in which `loading()` is already 0 at 1.5 s passes, because nobody asks. Under the new lines the same moment expects one lock, both kinds of input off and `loading()` equal to 1, so that run fails. Right after the second post the helper also expects two locks and a counter of 2, which is unchecked today.

Two locks are also too few to tell apart some ways of going wrong. I add a test that posts locks of 100, 200 and 300 ms at the same moment, once ascending, once descending and once shuffled with durations of 0 and -5 in between. The ignored durations matter there because they arrive while a real lock is running, and they must neither count nor end anything. Each row therefore starts with three locks, although the last row posts five notifications.

For the sampling times I stay away from the exact ends. The new test first runs 0.05 s and then steps by 0.1 s, so it looks at 0.05, 0.15, 0.25 and 0.35 s and expects 3, 2, 1 and 0 locks. With {300, 200, 100}, the 100 ms lock ends first although it was posted last, so the count has to follow the durations and not the posting order. Behaviour close to an expiry is already pinned by the single-lock test, which stops 0.1 ms on either side of it, so repeating that here would gain nothing. I use `runSettled` throughout because a tile still being drawn also holds the loading counter and would blur the comparison.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. The label goes into `SCOPED_TRACE`, so the output says which moment failed. In the bad-duration loop the milliseconds that used to be streamed into each message become a trace for the whole iteration, and the new test traces its list of durations the same way. The explanatory message about the first lock not unlocking stays on its own assertion, since it states the point of that test.

After `close()` I leave the checks as they are. Closing has to end the locks and bring the counter back, and that is asserted separately with its own messages. Whether a closed view should still take user input is another question, and I don't want the helper to settle it by accident. The helper is used just before closing, where three locks are running and the full state is well defined. No existing check gets weaker, because `expectLocks` asserts at least as much as each group of lines it stands in for.

@@ -845,6 +845,18 @@
   return LMAnnotationView::create(a, nullptr);
 }
 
+// Checks everything a lock holds at once: any lock keeps scrolling and user input off, and each
+// one raises the loading counter by one over base, its value without locks. The label tells the
+// calls apart in a failure, which is reported at a line of this function.
+void expectLocks(TouchStage &t, int base, int locks, const std::string &when) {
+  SCOPED_TRACE(when);
+  LMScrollView &view = *t.stage.view;
+  EXPECT_EQ(view.scrollLocks(), locks);
+  EXPECT_EQ(view.isScrollEnabled(), locks == 0);
+  EXPECT_EQ(view.isUserInteractionEnabled(), locks == 0);
+  EXPECT_EQ(t.stage.doc->loading(), base + locks);
+}
+
 TEST(ScrollLock, HoldsInputAndTheLoadingCounterForItsDuration) {
   TouchStage t;
   t.stage.load(1);
@@ -861,12 +873,9 @@
   // 1500 ms is 1.5 s: the runs stop at 1.4999 s, still locked, and at 1.5001 s, unlocked. Settling
   // the tiles matters here because a tile being drawn would raise the same counter.
   t.runSettled(1.4999);
-  EXPECT_FALSE(view.isScrollEnabled());
-  EXPECT_EQ(t.stage.doc->loading(), base + 1);
+  expectLocks(t, base, 1, "just before the end");
   t.runSettled(0.0002);
-  EXPECT_TRUE(view.isScrollEnabled());
-  EXPECT_TRUE(view.isUserInteractionEnabled());
-  EXPECT_EQ(t.stage.doc->loading(), base);
+  expectLocks(t, base, 0, "just after the end");
 }
 
 TEST(ScrollLock, OverlappingLocksEndWithTheLastOne) {
@@ -878,15 +887,37 @@
   plat::NotificationCenter::defaultCenter().post(t.name("ScrollLock"), lockingView(t, 2000));
   t.runSettled(0.5);
   plat::NotificationCenter::defaultCenter().post(t.name("ScrollLock"), lockingView(t, 1000));
+  expectLocks(t, base, 2, "both running");
   t.runSettled(1.0); // the first lock ends at 2.0, the second at 1.5
   EXPECT_FALSE(view.isScrollEnabled()) << "the lock ending first does not unlock";
   // The clock now stands at 1.5 s, where the second lock ends. One lock left shows that a timer
   // due exactly at the end of a run has fired, and that the count, not the latest lock to end,
   // decides when scrolling returns.
-  EXPECT_EQ(view.scrollLocks(), 1);
+  expectLocks(t, base, 1, "the second ended");
   t.runSettled(0.5);
-  EXPECT_TRUE(view.isScrollEnabled());
-  EXPECT_EQ(t.stage.doc->loading(), base);
+  expectLocks(t, base, 0, "both ended");
+}
+
+TEST(ScrollLock, LocksPostedTogetherEndOneByOneInAnyOrder) {
+  // Durations in milliseconds, in the order posted. Every row makes the same three locks; the last
+  // one mixes in two durations that make none.
+  const std::vector<std::vector<int>> orders = {{100, 200, 300}, {300, 200, 100}, {200, 0, 300, -5, 100}};
+  for (const std::vector<int> &order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TouchStage t;
+    t.stage.load(1);
+    t.runSettled(1); // the load's own holds end first
+    const int base = t.stage.doc->loading();
+    for (int milliseconds : order)
+      plat::NotificationCenter::defaultCenter().post(t.name("ScrollLock"), lockingView(t, milliseconds));
+    expectLocks(t, base, 3, "as posted");
+    // Looks at 0.05, 0.15, 0.25 and 0.35 s, halfway between the ends and clear of each of them.
+    t.runSettled(0.05);
+    for (int left = 3; left >= 0; --left) {
+      expectLocks(t, base, left, std::to_string(left) + " left");
+      t.runSettled(0.1);
+    }
+  }
 }
 
 TEST(ScrollLock, BadDurationsAreBoundedOrIgnoredAndClosingEndsEveryLock) {
@@ -903,16 +934,16 @@
     t.runSettled(1);
     const int base = t.stage.doc->loading();
     plat::NotificationCenter::defaultCenter().post(t.name("ScrollLock"), lockingView(t, c.milliseconds));
-    EXPECT_EQ(t.stage.view->isScrollEnabled(), !c.locks) << c.milliseconds;
+    SCOPED_TRACE(c.milliseconds);
+    expectLocks(t, base, c.locks ? 1 : 0, "as posted");
     if (c.locks) {
       // For the 1 ms lock this runs to 0.0009 s, still locked, and the next run to 0.0011 s,
       // unlocked.
       t.runSettled(c.lasts - 0.0001);
-      EXPECT_FALSE(t.stage.view->isScrollEnabled()) << c.milliseconds;
+      expectLocks(t, base, 1, "just before the end");
       t.runSettled(0.0002);
     }
-    EXPECT_TRUE(t.stage.view->isScrollEnabled()) << c.milliseconds;
-    EXPECT_EQ(t.stage.doc->loading(), base) << c.milliseconds;
+    expectLocks(t, base, 0, "ended or ignored");
   }
   TouchStage t;
   t.stage.load(1);
@@ -921,7 +952,7 @@
   // Each lock raises the loading counter by one, even with the same duration and the same moment.
   for (int i = 0; i < 3; ++i)
     plat::NotificationCenter::defaultCenter().post(t.name("ScrollLock"), lockingView(t, 30000));
-  EXPECT_EQ(t.stage.doc->loading(), base + 3);
+  expectLocks(t, base, 3, "before closing");
   t.stage.view->close();
   EXPECT_EQ(t.stage.doc->loading(), base) << "closing waits for no lock";
   EXPECT_TRUE(t.stage.view->isScrollEnabled());
